The block and XREF table tests check how a refused operation is worded, but hardly what it leaves behind. A refused insert or removal of a block could alter the table unnoticed. For a refused attach, only the path stored under H1 is compared afterwards. Please have the tests confirm that such refusals leave the table as it was. Also cover removal of *Model_Space, of a stored *D block and of an anonymous name that was never stored, reuse of a removed block name, and overlays: the stored overlay mark and names already taken.

The block test inserts a second "Door", reads the `TableError` and compares its message with "record already exists: Door". It says nothing about the table after that refusal. The removal loop has the same gap: it compares the message for each row and moves on. An operation that changed the table first and then reported the error would satisfy all of these checks, although a caller who gets an error back relies on the drawing being untouched.

The XREF test is slightly better, because it checks after its loop that the path under "H1" is still "house.dxf". That covers one field of one record. Suppose a refused attach of "H1" set `is_overlay` or cleared `entity_ids` on the stored record: the message would still match and so would the path. The overlay step is thin as well. It looks at `is_overlay` on the returned `Xref`, which is a copy, so a record stored without the mark would go unnoticed.

I prefer comparing whole tables to listing fields. `SymbolTable`, `XrefTable` and their records all have a defaulted `operator==`, so I can copy the table before a call that should be refused and compare it afterwards. For blocks this also covers `next_id` and the reserved names, and for XREFs it covers the search paths. Checking only sizes would be shorter, but it would miss a record overwritten in place, which is the more likely mistake with a taken name. I write the comparison as `EXPECT_TRUE(table == before)` because neither table type declares a stream operator, so `EXPECT_EQ` would probably print only raw bytes on a failure.

The expectations follow from the declared rules. `SymbolTable::insert` returns the error for a taken name before it takes an id, and `remove` returns early for reserved and missing names. `remove_block_definition` is documented to refuse a reserved name, then a missing one, then an anonymous definition, which it reports like a reserved name. `insert_block_definition` is probably a thin call to the table's own `insert`, so a refused "Door" should leave even the id counter alone.

That order of refusals suggests the new removal rows. "*Model_Space" is reserved in a new drawing just like "*Paper_Space", so it gives "cannot remove reserved name: *Model_Space". "*D1" is stored first, next to "*U1", so its refusal comes from being anonymous and gives "cannot remove reserved name: *D1". "*U2" is never stored, and the present rows do not try such a name. With the new row the expected text is "record not found: *U2", which pins that the missing check comes before the anonymous one. If somebody swapped those two checks, the rows for "*U1" and "Window" would still pass, while "*U2" would fail.

Removing "Door" succeeds, and today only the returned definition's name is checked. I also want `get("Door")` to give a null pointer afterwards and a fresh insert of "Door" to be accepted. Entries are numbered from a counter that moves on with each insertion, so the new id must differ from the one taken earlier in the test and must match the id of the stored entry. These steps have to follow the removal, and the comment there needs to say why the order matters.

For overlays, attaching and overlaying share one map of names, so a name taken one way should be refused the other way. Overlaying "H1" with "new.dxf" should give "XREF load failed: XREF 'H1' is already attached" and leave "H1" as it is. "O" is tried both as a plain attachment and as an overlay, and its mark must survive both refusals. I infer that the message is the same for overlays, since the declaration of `attach_or_overlay_xref` speaks of a name not yet attached without distinguishing the two.

In the XREF loop the copy has to be taken inside the loop, because accepted rows change the table between refusals. The removal loop can use a single copy taken before it, since each of its rows is refused. That also means a change made by one row would show up in the rows after it, so each comparison carries the name, and the first failing name points to the cause. The existing message and path checks stay as they are.

@@ -47,28 +47,41 @@
 
     // Storing replaces a definition of the same name, but inserting refuses it and returns the
     // error in the variant.
+    const BlockTable before_insert = table;
     auto dup = insert_block_definition(table, make_block_definition("Door", {}, {}));
     EXPECT_EQ(std::get<TableError>(dup).message(), "record already exists: Door");
+    EXPECT_TRUE(table == before_insert) << "a refused insert changes nothing";
 
-    // Stored first, so that the refusal below is due to the name and not to a missing record.
+    // Stored first, so that their refusals below are due to the names and not to missing records.
     store_block_definition(table, "*U1", {}, {});
+    store_block_definition(table, "*D1", {}, {});
     struct Case {
         const char* name;
         const char* error;
     };
     const Case cases[] = {
         {"*Paper_Space", "cannot remove reserved name: *Paper_Space"},
+        {"*Model_Space", "cannot remove reserved name: *Model_Space"},
         {"*U1", "cannot remove reserved name: *U1"},
+        {"*D1", "cannot remove reserved name: *D1"},
+        // Never stored: a missing record is reported before the anonymous name is.
+        {"*U2", "record not found: *U2"},
         {"Window", "record not found: Window"},
     };
+    const BlockTable before_removals = table;
     for (const auto& c : cases) {
         // A refused removal returns a TableError; had it gone through, std::get would throw and
         // fail the test.
         EXPECT_EQ(std::get<TableError>(remove_block_definition(table, c.name)).message(), c.error);
+        EXPECT_TRUE(table == before_removals) << c.name;
     }
-    // Comes last because it takes "Door" out of the table. The removed definition is handed back
-    // to the caller.
+    // Comes after the refusals because it changes the table. The removed definition is handed back
+    // to the caller, and its name can then be inserted again.
     EXPECT_EQ(std::get<BlockDefinition>(remove_block_definition(table, "Door")).name, "Door");
+    EXPECT_EQ(table.get("Door"), nullptr);
+    auto again = insert_block_definition(table, make_block_definition("Door", {}, {}));
+    EXPECT_NE(std::get<std::uint64_t>(again), id) << "the new entry gets an id of its own";
+    EXPECT_EQ(table.entry("Door")->id, std::get<std::uint64_t>(again));
 }
 
 TEST(Xrefs, AttachChecksAndResolvedPaths) {
@@ -96,9 +109,11 @@
     // One table serves all rows; a new one for each would let the second H1 through.
     XrefTable table;
     for (const auto& c : cases) {
+        const XrefTable before = table;
         auto got = attach_xref(table, c.name, c.path, c.base);
         if (c.error) {
             EXPECT_EQ(std::get<XrefError>(got).message(), c.error) << c.name;
+            EXPECT_TRUE(table == before) << "refused, yet the table changed: " << c.error;
             // A refused row holds no Xref, so the checks below would throw on it.
             continue;
         }
@@ -112,6 +127,25 @@
     EXPECT_EQ(table.records.at("H1").path, "house.dxf") << "the first attachment stays";
     auto overlay = attach_or_overlay_xref(table, "O", "o.dxf", "", true);
     EXPECT_TRUE(std::get<Xref>(overlay).is_overlay);
+    EXPECT_TRUE(table.records.at("O").is_overlay) << "the stored record is marked too";
+
+    // Attachments and overlays share their names: one taken either way is refused both ways.
+    struct Taken {
+        const char* name;
+        bool overlay;
+        const char* error;
+    };
+    const Taken taken[] = {
+        {"H1", true, "XREF load failed: XREF 'H1' is already attached"},
+        {"O", false, "XREF load failed: XREF 'O' is already attached"},
+        {"O", true, "XREF load failed: XREF 'O' is already attached"},
+    };
+    const XrefTable before = table;
+    for (const auto& t : taken) {
+        auto refused = attach_or_overlay_xref(table, t.name, "new.dxf", "", t.overlay);
+        EXPECT_EQ(std::get<XrefError>(refused).message(), t.error) << t.name;
+        EXPECT_TRUE(table == before) << t.name;
+    }
 }
 
 TEST(DocumentErrors, Texts) {
